The Git link tests mostly show repositories with one plausible answer, and the refusal cases cannot describe packed references at all. Please cover repositories where a wrong commit or remote sits beside the right one: stale packed lines, similarly named branches, a detached HEAD next to a branch, a second GitHub remote, and a repository inside another. Also cover names that look like percent escapes, and refusals for remotes and packed references that do not qualify. The fuzz test should notice a change to any of the three files, and a link that misses the file. A wrong link looks just as convincing as a right one.

The risk with `QVFiles::githubURL` is less that it fails than that it succeeds with the wrong commit or the wrong repository. A link to a stale commit is well formed, opens a page and looks right. A test catches that only when the repository contains a tempting wrong answer beside the right one, so that is the kind of repository I want these tests to describe.

The present setup makes that awkward. `makeRepo` writes `src/main.c`, the config and HEAD, and creates an empty `refs/heads`. References are left for each test to write afterwards. `GitRefusal` has a field for the loose reference of main but none for packed references, so no row of the refusal table can say what should happen when `packed-refs` exists and lacks the wanted branch.

I therefore let `makeRepo` take two more texts, one for the loose reference of main and one for `packed-refs`, both empty by default. Calls that pass only a config, or a config and a HEAD, keep their meaning. The rule that an empty text is not written currently sits in the body of the refusal test. It belongs in `makeRepo`, because a second table needs the same rule, and two copies could drift apart.

An alternative is one struct holding all the Git files, passed to `makeRepo` everywhere. It would read well in the tables, but it would force every existing call and every refusal row to change shape for no gain in coverage. Trailing defaults do the job with less disturbance. For the same reason `packedRefs` goes last in `GitRefusal`, after `message`, with a default of its own, so the existing rows stay valid as they stand.

The main addition is a table of links that mirrors the refusal table. Each row gives a config, a HEAD, a loose reference and packed references, and then the owner and repository and the commit that must come out. Each row also holds a wrong candidate. For commits this is `wrong40`, forty times the letter f, which is well formed and therefore cannot be rejected for its shape. A reader that picks it produces a visibly different link.

The first row shows the value. The loose file holds `id40`, which starts with 0123, while the packed line for the same branch holds `wrong40`. Git leaves a packed line behind when a branch moves on, so this is an everyday state. The link must contain `id40`; a reader that asks `packed-refs` first would give the f id and fail the comparison. With the present `GitRefusal` fields and `makeRepo` parameters, this state cannot be written down as a row.

Other rows work on names. A branch called `fix/main` stands before main and `main-old` stands after it, so matching by suffix or by substring takes the wrong line. A 64-digit id comes from `packed-refs` next to a 40-digit one for a remote branch. When HEAD names `fix/main`, both the loose and the packed entry of plain main are wrong, which catches a reader that assumes the branch. When HEAD holds a commit itself, the branch must play no part.

One row concerns the remote: origin and upstream both lie on GitHub, and origin must win. I keep origin first in that config, which is the usual order in a file. All rows check a file, a folder and the root, because these differ in `blob` against `tree` and in whether a path follows the commit, and a fault in one need not show in the others.

A nested repository deserves its own test, since it needs two working copies at once. The inner one lies in `lib/inner` of the outer one, with a different remote and a different commit. `gitRoot` must give the inner folder for the inner file and the outer folder for `lib`. The links must follow the same split. The header describes the root as that of the working copy holding the item, and for the inner file that is the nearest one.

The encoding test covers a space, a hash and a question mark, but not a percent sign. A folder really named `50%20` is the nasty case: left alone, it would be decoded on the way and point at a folder named 50 and a space. The right component is `50%2520`. I check it both for a file inside the folder and for the folder itself.

On the refusal side, three rows follow from messages the table already uses. Two remotes that are both on another host, and a GitHub remote named `mirror`, both give `noRemote`, whose text speaks of origin or upstream. A `packed-refs` file that holds only `main-old`, a remote-tracking main and a tag with its peeled commit gives `noCommit`. I leave out malformed inputs whose message I would have to guess, such as a short id directly in HEAD.

The fuzz test has two soft spots. It compares only the file written in the current round, although its opening comment promises that the files stay as they were. If the second round mutates HEAD and the call damages the config, the present comparison reads HEAD, finds it equal to the input and returns true. I keep the expected bytes of all three files in `held` and compare each of them, so that same round returns false.

The other soft spot is the link itself, which need only be valid and start with the GitHub address. A link to the repository's front page would pass. The item is always the file `src/main.c`, so the link must contain `/blob/` and end in `/src/main.c`, whatever the mutations did to the owner or the id. I deliberately do not pin the id's form there, because the exact tables are the better place for it. The repository also starts with a packed commit for main, so a link is possible from the first round, and all three files exist when `held` is filled.

A few comments have to follow. The opening comment should mention the link table, and the note on `ref` should no longer speak of flawed cases alone, since complete repositories use it too. I expect the implementation to meet all of this, because each expectation follows from the documented behaviour or from Git's own rules. The order of loose before packed and the nearest root are the two that I would check first in `QVFiles` if a row were to fail.

@@ -3,7 +3,8 @@
  * into a link at a fixed commit. The tests write the Git folder's files by hand and run no git
  * command, which lets them give malformed ones too. A link needs a GitHub remote from the config
  * and a commit reached from HEAD, directly or through a loose or packed reference. The refusal
- * table breaks one of these at a time, and a closing fuzz test mutates the files at random.
+ * table breaks one of these at a time, the link table sets a wrong candidate beside the right one,
+ * and a closing fuzz test mutates the files at random.
  */
 #include "QVFilesFixture.h"
 #include "finder/QVFiles.h"
@@ -20,6 +21,8 @@
 // Commit ids in the two lengths Git uses: 40 hex digits for SHA-1 and 64 for SHA-256.
 const QString id40 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString id64 = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567");
+// A well-formed commit id for the places a link must not take its commit from.
+const QString wrong40 = QString(40, 'f');
 
 // Puts the remote between two other sections, so a reader has to keep track of which section a
 // line belongs to.
@@ -30,14 +33,21 @@
 }
 
 // A working copy with a file src/main.c, a Git folder with `config` and `HEAD`, and refs as given.
-QString makeRepo(const QString& at, const QByteArray& config, const QByteArray& head = "ref: refs/heads/main\n")
+// An empty reference text is left unwritten, since a file without contents would be a different
+// case from a branch without commits.
+QString makeRepo(const QString& at, const QByteArray& config, const QByteArray& head = "ref: refs/heads/main\n",
+                 const QByteArray& mainRef = {}, const QByteArray& packedRefs = {})
 {
     fx::write(at + "/src/main.c", "int main;");
     fx::write(at + "/.git/config", config);
     fx::write(at + "/.git/HEAD", head);
-    // The folder is left empty: HEAD names a branch that has no commit until a test writes its
-    // reference.
+    // The folder is made even when it stays empty: HEAD then names a branch that has no commit
+    // until a reference for it is written.
     fx::folder(at + "/.git/refs/heads");
+    if (!mainRef.isEmpty())
+        fx::write(at + "/.git/refs/heads/main", mainRef);
+    if (!packedRefs.isEmpty())
+        fx::write(at + "/.git/packed-refs", packedRefs);
     return at;
 }
 
@@ -72,6 +82,10 @@
     // %3F and the space becomes %20, while the slash between folder and file stays.
     fx::write(repo + "/docs/a b#c?.md");
     EXPECT_EQ(link(repo + "/docs/a b#c?.md"), "https://github.com/acme/site/blob/" + id40 + "/docs/a%20b%23c%3F.md");
+    // A name that itself looks like an escape must not be decoded on the way, so its "%" is %25.
+    fx::write(repo + "/docs/50%20/c.txt");
+    EXPECT_EQ(link(repo + "/docs/50%20/c.txt"), "https://github.com/acme/site/blob/" + id40 + "/docs/50%2520/c.txt");
+    EXPECT_EQ(link(repo + "/docs/50%20"), "https://github.com/acme/site/tree/" + id40 + "/docs/50%2520");
 }
 
 TEST(QVFilesGit, FindsTheCommitInPackedRefsAndNeverAPeeledLine)
@@ -115,6 +129,7 @@
     QByteArray head;
     QByteArray mainRef; // empty: no loose reference
     QString message;
+    QByteArray packedRefs = {}; // empty: no packed references
 };
 
 void PrintTo(const GitRefusal& c, std::ostream* os)
@@ -127,18 +142,14 @@
 TEST_P(QVFilesGitRefuses, WithItsMessage)
 {
     const GitRefusal& c = GetParam();
-    const QString repo = makeRepo(fx::root() + "/r", c.config, c.head);
-    // An empty reference is left unwritten, since a file without contents would be a different
-    // case from a branch without commits.
-    if (!c.mainRef.isEmpty())
-        fx::write(repo + "/.git/refs/heads/main", c.mainRef);
+    const QString repo = makeRepo(fx::root() + "/r", c.config, c.head, c.mainRef, c.packedRefs);
     fx::write(fx::root() + "/secret", id40.toUtf8()); // what a ".." reference could reach
     EXPECT_EQ(refusal([&] { QVFiles::githubURL(url(repo + "/src/main.c")); }), c.message);
 }
 
 const QString noRemote = QStringLiteral("No GitHub origin or upstream found.");
 const QString noCommit = QStringLiteral("Commit the repository before sharing this path.");
-// Used by the cases whose flaw is not in HEAD.
+// HEAD on the branch main, for the cases that ask nothing else of it.
 const QByteArray ref = "ref: refs/heads/main\n";
 
 // The cases for the remote carry a full commit id, so the remote alone can be the reason. In the
@@ -156,12 +167,87 @@
         GitRefusal{"dot_dot_repository", origin("https://github.com/acme/.."), ref, id40.toUtf8(), noRemote},
         GitRefusal{"three_names", origin("https://github.com/acme/tools/x"), ref, id40.toUtf8(), noRemote},
         GitRefusal{"url_outside_remote", "[core]\n url = git@github.com:acme/tools\n", ref, id40.toUtf8(), noRemote},
+        GitRefusal{"both_remotes_elsewhere",
+                   origin("https://gitlab.com/acme/tools.git") +
+                       "[remote \"upstream\"]\n\turl = https://gitlab.com/me/tools.git\n",
+                   ref, id40.toUtf8(), noRemote},
+        GitRefusal{"remote_of_another_name", "[remote \"mirror\"]\n\turl = git@github.com:acme/tools.git\n", ref,
+                   id40.toUtf8(), noRemote},
+        // Neither of the two branches is the local main, and a peeled commit belongs to its tag.
+        GitRefusal{"main_not_among_packed_refs", origin("git@github.com:acme/tools.git"), ref, {}, noCommit,
+                   (id40 + " refs/heads/main-old\n" + id40 + " refs/remotes/origin/main\n" + id40 +
+                    " refs/tags/v1\n^" + id40 + "\n")
+                       .toUtf8()},
         GitRefusal{"reference_leaving_git_folder",
                    origin("git@github.com:acme/tools.git"),
                    "ref: refs/heads/../../../../secret\n",
                    {},
                    "Invalid Git reference."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One repository with a wrong remote or commit beside the right one, and what its links must name.
+struct GitLink {
+    const char* name;
+    QByteArray config;
+    QByteArray head;
+    QByteArray mainRef;    // empty: no loose reference
+    QByteArray packedRefs; // empty: no packed references
+    QString page;          // owner and repository
+    QString commit;
+};
+
+void PrintTo(const GitLink& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QVFilesGitLinks : public ::testing::TestWithParam<GitLink> {};
+
+TEST_P(QVFilesGitLinks, ToItsPageAndCommit)
+{
+    const GitLink& c = GetParam();
+    const QString repo = makeRepo(fx::root() + "/r", c.config, c.head, c.mainRef, c.packedRefs);
+    const QString page = "https://github.com/" + c.page;
+    EXPECT_EQ(link(repo + "/src/main.c"), page + "/blob/" + c.commit + "/src/main.c");
+    EXPECT_EQ(link(repo + "/src"), page + "/tree/" + c.commit + "/src");
+    EXPECT_EQ(link(repo), page + "/tree/" + c.commit);
+}
+
+// In the first case the branch has moved on since its reference was packed: Git writes the new
+// commit to the loose file and leaves the packed line as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QVFilesGitLinks,
+    ::testing::Values(
+        GitLink{"loose_before_packed", origin("git@github.com:acme/tools.git"), ref, (id40 + "\n").toUtf8(),
+                (wrong40 + " refs/heads/main\n").toUtf8(), "acme/tools", id40},
+        GitLink{"packed_among_similar_names", origin("git@github.com:acme/tools.git"), ref, {},
+                (wrong40 + " refs/heads/fix/main\n" + id40 + " refs/heads/main\n" + wrong40 +
+                 " refs/heads/main-old\n")
+                    .toUtf8(),
+                "acme/tools", id40},
+        GitLink{"packed_id_of_64_digits", origin("git@github.com:acme/tools.git"), ref, {},
+                (id64 + " refs/heads/main\n" + wrong40 + " refs/remotes/origin/main\n").toUtf8(), "acme/tools", id64},
+        GitLink{"head_on_another_branch", origin("git@github.com:acme/tools.git"), "ref: refs/heads/fix/main\n",
+                wrong40.toUtf8(), (id40 + " refs/heads/fix/main\n" + wrong40 + " refs/heads/main\n").toUtf8(),
+                "acme/tools", id40},
+        GitLink{"detached_head_beside_a_branch", origin("git@github.com:acme/tools.git"), (id40 + "\n").toUtf8(),
+                wrong40.toUtf8(), (wrong40 + " refs/heads/main\n").toUtf8(), "acme/tools", id40},
+        GitLink{"origin_before_upstream",
+                origin("git@github.com:acme/tools.git") +
+                    "[remote \"upstream\"]\n\turl = https://github.com/acme/site\n",
+                ref, id40.toUtf8(), {}, "acme/tools", id40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The nearest Git folder decides, for the root as well as for the remote and the commit.
+TEST(QVFilesGit, ANestedWorkingCopyLinksToItsOwnRepository)
+{
+    const QString outer = makeRepo(fx::root() + "/outer", origin("git@github.com:acme/tools.git"), ref, id64.toUtf8());
+    const QString inner = makeRepo(outer + "/lib/inner", origin("https://github.com/acme/site"), ref, id40.toUtf8());
+    EXPECT_EQ(QVFiles::gitRoot(url(inner + "/src/main.c")), url(inner));
+    EXPECT_EQ(QVFiles::gitRoot(url(outer + "/lib")), url(outer));
+    EXPECT_EQ(link(inner + "/src/main.c"), "https://github.com/acme/site/blob/" + id40 + "/src/main.c");
+    EXPECT_EQ(link(outer + "/src/main.c"), "https://github.com/acme/tools/blob/" + id64 + "/src/main.c");
+}
 
 TEST(QVFilesGit, RefusesWhatIsNoWorkingCopyOfItsOwn)
 {
@@ -186,8 +272,12 @@
 // refusal, and the files stay as they were.
 TEST(QVFilesGit, AnyRepositoryFilesGiveALinkOrARefusal)
 {
-    const QString repo = makeRepo(fx::root() + "/fuzz", origin("git@github.com:acme/tools.git"));
+    // Complete to begin with, so that a link is possible from the first round on.
+    const QString repo = makeRepo(fx::root() + "/fuzz", origin("git@github.com:acme/tools.git"), ref, {},
+                                  (id40 + " refs/heads/main\n").toUtf8());
     const QString files[] = {repo + "/.git/config", repo + "/.git/HEAD", repo + "/.git/packed-refs"};
+    // The bytes last written to each of them.
+    QByteArray held[] = {fx::read(files[0]), fx::read(files[1]), fx::read(files[2])};
     // The starting texts cover the three kinds of file, and any of them may land in any file, so a
     // config can turn up where HEAD belongs.
     testsupport::Mutator mutator({origin("git@github.com:acme/tools.git"),
@@ -200,23 +290,31 @@
         // Takes the files in turn: rounds 0, 1 and 2 change config, HEAD and packed-refs, and
         // round 3 is back at config. The other two keep their last mutation, so broken files also
         // meet in combination.
-        const QString target = files[round++ % 3];
+        const int turn = round++ % 3;
+        const QString target = files[turn];
         QFile::remove(target);
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             return false;
         file.close();
+        held[turn] = input;
         // The two known refusals are accepted outcomes. Any other exception leaves the lambda
-        // uncaught by it, and a link must be valid and lead to GitHub.
+        // uncaught by it, and a link must be valid and lead to this very file on GitHub.
         try {
             const QUrl linked = QVFiles::githubURL(url(repo + "/src/main.c"));
-            if (!linked.isValid() || !linked.toString().startsWith("https://github.com/"))
+            const QString text = linked.toString();
+            if (!linked.isValid() || !text.startsWith("https://github.com/") || !text.contains("/blob/") ||
+                !text.endsWith("/src/main.c"))
                 return false;
         } catch (const FileActionError&) {
         } catch (const plat::FileError&) {
         }
-        // Reading must not alter the file: it still holds exactly the bytes written above.
-        return fx::read(target) == input;
+        // Reading must alter none of the files, neither this round's nor the other two.
+        for (int i = 0; i < 3; ++i) {
+            if (fx::read(files[i]) != held[i])
+                return false;
+        }
+        return true;
     });
 }
 
